On the settings page, refreshing a single holiday row can make the holiday header appear but cannot take it away. After the last holiday function is switched off and only that row is refreshed, the header stays above rows that show no period. Separately, outside the one-channel layout, a full refresh limits the external input rows by the number of holiday rows, so some can keep old values.

The header should show only while a holiday row in use has a function set and the panel reaches the first row. External input rows should be counted by themselves.

The holiday header is controlled from two places that only work as a pair. `Anzeigen` hides `PanelFerienText` before it goes through the rows, and `FerienZeigen` shows it again when the row it fills has `Fu` other than 0. That gives the right result for a full refresh, because every pass starts from a hidden header. `FerienZeigen` is also a public member with its own row and channel arguments, so it can be called for one row, and then nothing has hidden the header beforehand.

The `else` branch of `FerienZeigen` shows the gap. When `Fu` is 0, it hides `FPanelStart` and `FPanelEnde` of that row and does nothing about the header. So a single-row refresh can switch the header on but never off. Hiding the header in that branch would be wrong as well, because another channel may still have a period on show. One row does not have the information to decide this, since the header belongs to all the rows together.

Take a device with four channels and four holiday rows outside the one-channel layout, where only channel 2 has `Fu` equal to 1 and the header is visible. Now `Fu` of channel 2 becomes 0 and `FerienZeigen(2, 2)` runs alone. Under the present lines, row 2 loses its begin and end panels and the header remains above four rows without a period. With the new lines, the same call looks at channels 1 to 4, finds 0 for each of them and hides the header. If channel 3 also had `Fu` equal to 1, the header would stay, which is correct.

To decide this from inside `FerienZeigen`, I need two facts that today exist only as local calculations in `Anzeigen`: how many rows are in use, and which channel each row shows. I move both into small functions in the unnamed namespace. `ZeilenAnzahl` gives 1 in the one-channel layout and otherwise the smaller of `DeviceInfo.Kanaele` and the number of rows that were created. `ZeilenKanal` gives `AktKanal` in the one-channel layout and the row number otherwise.

Looking at that count brings up the second fault, which has the same origin. The local `zeilen` is computed once from `ferien_.size()` and then also limits the loop that calls `ExternZeigen`. The external input rows live in a list of their own, `extern_`, so the number of holiday rows says nothing about them. The two lists are probably the same length on many devices, which would hide the mistake, but nothing in these lines guarantees it.

With four channels, four external input rows and no holiday rows, the present expression is the minimum of 4 and 0, so the loop does not run and the four rows keep whatever they showed before. Counting with `extern_.size()` gives 4, and each row is filled. In the one-channel layout both the old and the new count are 1, so nothing changes there. A larger count is also safe, because `ExternZeigen` checks the row and the channel before it touches anything.

The header decision itself goes into `FerienKopfZeigen`, which takes the page and uses its public `FerienZeilen` and `Form`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the public accessors already supply what is needed. The function keeps the present height condition: the header shows only when `PanelFerien` is tall enough to reach the first row. It also tests for an empty row list first, because the one-channel count is 1 even when no row was created, and taking the first element of an empty list would be an error.

`FerienZeigen` calls this function at its end, after the row's own controls are set. In `Anzeigen`, the unconditional `hide` is replaced by the same call rather than simply dropped. The reason is the early return in `FerienZeigen`: if the one-channel layout is active and `AktKanal` is not valid, no row is filled and the header would keep its previous state. The call in `Anzeigen` finds no valid channel with a function and hides the header, which is what the `hide` achieves today.

During a full refresh, the header is now evaluated once before the loop and once per row. All the evaluations read the same project data and the same panel height, so they agree, and the header is no longer hidden and shown again within one refresh. With at most 100 channels, the repeated scan is a small number of integer comparisons. I prefer that to a flag telling `FerienZeigen` whether it is being called from a loop.

One consequence for single-row calls deserves a mention. When the panel is too low to reach the first row, the present code leaves the header as it is, while the new code hides it. A full refresh already ends in that state for such a panel, so both ways of refreshing now agree. An out-of-range row or an invalid channel still returns early, and I extend the comment there to say that the header is left alone too.

The service loop uses the same rule already, with its own list: the smaller of the channel count and `service_.size()`. It sits in the branch for devices outside the one-channel layout, so `ZeilenAnzahl` returns exactly the same number there. I let it use the function as well, so that the three kinds of rows share one rule and each passes the size of its own list. The values in the service rows do not change.

A test should set two channels to a holiday function, refresh the page, then clear them one after the other with a single `FerienZeigen` call each. The header must stay after the first and be hidden after the second, and setting a function again must bring it back. It should query `isHidden` rather than `isVisible`, so that a page that is not on screen does not distort the answer. A second test should refresh a device whose external input rows outnumber its holiday rows and check the last row's input choice. A third should cover an invalid current channel in the one-channel layout, where the header must be hidden.

@@ -63,6 +63,42 @@
 QString ExternZeitText(const TZeit& t)
 {
     return (DeviceInfo.FlagsC & FlagC::ExternTimerSeconds) ? ZeitTextHMS(t) : ZeitText(t);
+}
+
+// How many of the created rows of one kind are in use: one for the current channel in the
+// one-channel layout, otherwise one per channel up to the number of rows created. Each kind of row
+// passes the size of its own list.
+int ZeilenAnzahl(int erstellt)
+{
+    return EinKanalLayout(DeviceInfo) ? 1 : std::min<int>(DeviceInfo.Kanaele, erstellt);
+}
+
+// The channel that a row (1-based) shows.
+int ZeilenKanal(int row)
+{
+    return EinKanalLayout(DeviceInfo) ? AktKanal : row;
+}
+
+// Whether one of the first `zeilen` holiday rows has a function set and so shows its period.
+bool FerienZeitraumGezeigt(int zeilen)
+{
+    for (int r = 1; r <= zeilen; ++r) {
+        const int k = ZeilenKanal(r);
+        if (KanalGueltig(k) && Data.Setting.Ferien[k].Fu != 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the holiday header. It belongs to all rows together, so it is decided from all
+// rows in use, never from the one that was just filled.
+void FerienKopfZeigen(TFrameSettings& seite)
+{
+    const QList<TPanelFerien*>& rows = seite.FerienZeilen();
+    Ui::TFrameSettings& form = seite.Form();
+    // The header is shown only when the panel is tall enough to reach the first row.
+    const bool platz = !rows.isEmpty() && form.PanelFerien->height() >= rows.first()->y();
+    form.PanelFerienText->setVisible(platz && FerienZeitraumGezeigt(ZeilenAnzahl(static_cast<int>(rows.size()))));
 }
 
 } // namespace
@@ -172,7 +208,7 @@
         } else {
             // Row k-1 shows channel k, up to the smaller of the channel count and the number of
             // rows.
-            for (int k = 1; k <= std::min<int>(DeviceInfo.Kanaele, static_cast<int>(service_.size())); ++k) {
+            for (int k = 1; k <= ZeilenAnzahl(static_cast<int>(service_.size())); ++k) {
                 const QSignalBlocker block(service_[k - 1]->FSpinEditService);
                 service_[k - 1]->FSpinEditService->setValue(s.Se[k]);
             }
@@ -181,19 +217,20 @@
     if ((c & FlagC::ChannelFunctionSetting) && KanalGueltig(AktKanal))
         Setzen(ui->TntComboBoxKanalFunktion, Data.K[AktKanal].Kf);
 
-    // One row for the current channel in the one-channel layout, otherwise one per channel up to
-    // the row count.
-    const int zeilen = einKanal ? 1 : std::min<int>(DeviceInfo.Kanaele, static_cast<int>(ferien_.size()));
     if (c & FlagC::HolidayListMask) {
-        // The holiday header is hidden first; FerienZeigen shows it again when any row has a
-        // function set.
-        ui->PanelFerienText->hide();
+        // The header is set here as well as in FerienZeigen: with an invalid current channel no
+        // row is filled, and the header would stay as it was.
+        FerienKopfZeigen(*this);
+        const int zeilen = ZeilenAnzahl(static_cast<int>(ferien_.size()));
         for (int r = 1; r <= zeilen; ++r)
-            FerienZeigen(r, einKanal ? AktKanal : r);
-    }
-    if (c & FlagC::ExternListMask)
+            FerienZeigen(r, ZeilenKanal(r));
+    }
+    if (c & FlagC::ExternListMask) {
+        // Counted by their own list, which need not be as long as the holiday rows.
+        const int zeilen = ZeilenAnzahl(static_cast<int>(extern_.size()));
         for (int r = 1; r <= zeilen; ++r)
-            ExternZeigen(r, einKanal ? AktKanal : r);
+            ExternZeigen(r, ZeilenKanal(r));
+    }
     if (c & FlagC::MeterPulse)
         TarifImpulsZeigen(AktKanal);
     if (MainForm != nullptr)
@@ -202,7 +239,8 @@
 
 void TFrameSettings::FerienZeigen(int row, int k)
 {
-    // Rows are 1-based; a row out of range or an invalid channel leaves the row untouched.
+    // Rows are 1-based; a row out of range or an invalid channel leaves the row and the holiday
+    // header untouched.
     if (row < 1 || row > ferien_.size() || !KanalGueltig(k))
         return;
     TPanelFerien* z = ferien_[row - 1];
@@ -210,9 +248,6 @@
     Freigeben(z->FTntComboBoxZustand, !KanalIstSignalZiel(k));
     Setzen(z->FTntComboBoxZustand, f.Fu);
     if (f.Fu != 0) {
-        // The header is shown only when the panel is tall enough to reach the first row.
-        if (ui->PanelFerien->height() >= ferien_[0]->y())
-            ui->PanelFerienText->show();
         z->FPanelStart->show();
         z->FPanelEnde->show();
         z->FPanelStart->FEditStunde->setText(ZeitText(f.SZ));
@@ -225,6 +260,8 @@
     }
     // A code of 0 clears the note; any other code shows its check text.
     z->FTntLabelNote->setText(f.Code == 0 ? QString() : CheckText(f.Code));
+    // This row may be the first to show a period or the last that stopped showing one.
+    FerienKopfZeigen(*this);
 }
 
 void TFrameSettings::ExternZeigen(int row, int k)
